The GIF composition tests check disposal mostly in its simplest form: an opaque patch, lying wholly on the screen, disposed of once before a patch beside it. Viewers go wrong more often where disposal meets something else. Please cover patches with transparent pixels, patches that hang over or lie outside the screen, two disposals in a row, a next frame that shows the restored area through its own transparent index, covering frames, restoring over a screen that is still partly transparent, and a long animation with many disposals. The plug-in's behaviour should not change.

The disposal rows in the table, such as `DisposalRestoreBackground` with "WWRR" "WWBB" "RRBB", each pass a label, a disposal value and the last frame's picture. The pictures before it come from the helper: an all-red screen, then "GGRR" "GGRR" "RRRR". The patch in these rows is therefore a solid green square inside the screen, and exactly one disposal happens before the last frame. That pins the meaning of each value, but it leaves room for several wrong implementations that give the same pictures.

The first is an implementation that disposes of only the pixels it drew. With a solid patch, the drawn pixels and the rectangle are the same set, so the present row cannot tell them apart. If the patch is "1331" with index 3 transparent, frame 1 is "GRRR" "RGRR" "RRRR", and the two readings separate. Clearing the rectangle gives "WWRR" "WWBB" "RRBB" after the blue patch, while clearing only the drawn pixels gives "WRRR" "RWBB" "RRBB".

I choose index 3 for the transparent pixels on purpose. Index 0 is red in the standard global table, so if it were wrongly drawn as an ordinary colour on the red screen, nobody would notice. Index 3 is yellow, and a yellow pixel in frame 1 would fail at once.

Three rows share that patch and differ only in the disposal value and the last picture, so a second small helper beside the existing one fits, and I call it `SeeThroughDisposal`. Adding a control parameter to the existing helper would also mean passing in the digits and the middle picture, and then the rows would no longer be one line each. A separate helper keeps both tables of rows easy to compare.

The second gap is two disposals in a row. Restoring the previous screen needs a saved copy, and the question is when that copy is taken. In `RestorePreviousTwiceInARow`, green is restored away, then blue is restored away, and a yellow pixel follows. The right last picture is "RRRY" "RRRR" "RRRR". If the copy for the blue frame were taken before green had been disposed of, the last picture would be "GGRY" "GGRR" "RRRR" instead.

Mixing the two kinds of disposal matters for the same reason. When a hole made by disposal 2 comes first, the later disposal 3 must bring the hole back, not the red that was there earlier: "WWRY" "WWRR" "RRRR". In the opposite order, the hole appears where blue was, on a screen that is red again: "RRRY" "RWWR" "RWWR". I write both orders out, because an implementation can get one right and the other wrong.

In the existing rows the blue patch leaves the disposed square alone, so the restored area is only ever seen uncovered. I also want the next frame drawn over that square with transparent pixels of its own. A patch "2332" with index 3 transparent gives "BWRR" "WBRR" "RRRR" after disposal 2 and "BRRR" "RBRR" "RRRR" after disposal 3. Green in either picture means that the drawing came before the disposal.

`CoveringFrameRestoredAway` has an opaque frame over the whole screen that is restored to the red one. The natural shortcut for a composer is to start at the last frame that covers the screen, and whether that is valid depends on how this frame is disposed of. So I add the same frame with disposal 2, where the screen ends up empty apart from one blue pixel, "WWWW" "WBWW" "WWWW". I also add a frame that covers the screen but is see-through in its middle columns, restored away with disposal 3. It must show the red frame through it first and then leave that frame intact.

The rows just before `LocalColourTable` check disposal 2 on a screen that is partly transparent, here with `rawAlpha`. Disposal 3 deserves the same treatment, because its saved copy must hold transparency as well as colour. I use a red square, then an overlapping green square that is restored, then a blue pixel. Over white, the last picture is "RRWW" "RRWW" "WWWB". With the magenta setting the empty pixels turn to M, and with raw transparency they turn to Y, the background colour. A copy that had lost its alpha would probably show up in the magenta variant.

Clipping is the next combination. `FramesPartlyAndWhollyOutsideTheScreen` draws patches across and beyond the edge, but gives them no disposal, so it checks clipped drawing and not clipped clearing. For disposal 2 I put a patch two pixels wide at column 3 of the four-column screen, over all three rows. The right result is "RRRW" "RBRW" "RRRW". If the clearing did not stop at the edge and ran on in a packed buffer, column 4 of one row would be column 0 of the next, giving "RRRW" "WBRW" "WRRW".

For disposal 3 I use a patch over the bottom right corner, so that it is clipped in both directions, and the screen must be all red again before the blue pixel. A patch wholly outside the screen with disposal 2 must have no effect in either step. An intersection of negative size is a classic way to get this wrong.

A long animation adds something that small rows cannot: errors that build up, or frames skipped on the way to the one asked for. I make frame 0 red over 50 x 40 pixels, and give each later frame one green pixel of its own. Odd frames are restored to the background and even ones to the screen before. The last frame must then show a white hole at each earlier odd position, red at each even one, and green at its own position. Frame 1999 is itself odd, but it is not yet disposed of when it is shown, so its letter has to be green and not white. The expected letters come from the parity of the index alone, so the test does not compose anything a second way.

I considered checking disposal by comparing one frame with another from the same plug-in, but such a comparison passes when both are wrong in the same way. Literal rows match how the table already works, and a failure then names the pixel. The rows go through `ExpectLetterFrames`, which checks every listed frame, the frame count and the failure for the index past the end, so the new rows get those checks as well.

The comment at the top of the file states the rules that the pictures follow, so it should also say what disposal takes: the whole rectangle, transparent pixels included, as far as it lies on the screen, and applied to what earlier disposals left. All the expected pictures follow from those rules, so I expect them to hold for the plug-in as it is. I infer that from the rules and not from its composing code, so the new cases still have to be run, under both Windows and Wine if possible.

@@ -9,6 +9,8 @@
 // transparency its transparent pixels keep the GIF's background colour. A still GIF that
 // covers its screen is not composed: its transparent index shows the background as well.
 // With raw frames and raw transparency asked for, every frame is bare WIC's own.
+// Disposal takes a frame's whole rectangle, its transparent pixels included, as far as it
+// lies on the screen, and works on what the disposals before it left.
 
 #include "hosting/ComApartment.h"
 #include "hosting/ImageDataCall.h"
@@ -54,6 +56,16 @@
             {"RRRR" "RRRR" "RRRR", "GGRR" "GGRR" "RRRR", lastFrame}};
 }
 
+// The same three steps, but the green patch is drawn on its diagonal only: its other two
+// pixels are transparent, yet lie in the rectangle that is disposed of.
+CompositionCase SeeThroughDisposal(const char* label, unsigned int disposal, const char* lastFrame)
+{
+    return {{label},
+            Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 2, "1331", GifControl{disposal, true, 3}),
+                             Patch(2, 1, 2, "2222")}),
+            {"RRRR" "RRRR" "RRRR", "GRRR" "RGRR" "RRRR", lastFrame}};
+}
+
 CompositionCase WithGlobalTable(CompositionCase testCase, std::vector<GifColour> colours, unsigned char background)
 {
     testCase.gif.globalColours = std::move(colours);
@@ -84,6 +96,32 @@
     Disposal("DisposalRestoreBackground", 2, "WWRR" "WWBB" "RRBB"),
     Disposal("DisposalRestorePrevious", 3, "RRRR" "RRBB" "RRBB"),
     Disposal("DisposalUndefinedLeaves", 5, "GGRR" "GGBB" "RRBB"),
+    SeeThroughDisposal("SeeThroughPatchLeave", 1, "GRRR" "RGBB" "RRBB"),
+    SeeThroughDisposal("SeeThroughPatchRestoreBackground", 2, "WWRR" "WWBB" "RRBB"),
+    SeeThroughDisposal("SeeThroughPatchRestorePrevious", 3, "RRRR" "RRBB" "RRBB"),
+    // The screen before the blue patch is the one with the green patch already gone.
+    {{"RestorePreviousTwiceInARow"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 2, "1111", GifControl{3}),
+                      Patch(1, 1, 2, "2222", GifControl{3}), Patch(3, 0, 1, "3")}),
+     {"RRRR" "RRRR" "RRRR", "GGRR" "GGRR" "RRRR", "RRRR" "RBBR" "RBBR", "RRRY" "RRRR" "RRRR"}},
+    // The hole the green patch left comes back when the blue one goes.
+    {{"RestorePreviousAfterRestoreBackground"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 2, "1111", GifControl{2}),
+                      Patch(1, 1, 2, "2222", GifControl{3}), Patch(3, 0, 1, "3")}),
+     {"RRRR" "RRRR" "RRRR", "GGRR" "GGRR" "RRRR", "WWRR" "WBBR" "RBBR", "WWRY" "WWRR" "RRRR"}},
+    {{"RestoreBackgroundAfterRestorePrevious"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 2, "1111", GifControl{3}),
+                      Patch(1, 1, 2, "2222", GifControl{2}), Patch(3, 0, 1, "3")}),
+     {"RRRR" "RRRR" "RRRR", "GGRR" "GGRR" "RRRR", "RRRR" "RBBR" "RBBR", "RRRY" "RWWR" "RWWR"}},
+    // The next frame's transparent pixels show the restored area, not the green patch.
+    {{"RestoredBackgroundShowsThroughTheNextFrame"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 2, "1111", GifControl{2}),
+                      Patch(0, 0, 2, "2332", GifControl{0, true, 3})}),
+     {"RRRR" "RRRR" "RRRR", "GGRR" "GGRR" "RRRR", "BWRR" "WBRR" "RRRR"}},
+    {{"RestoredPreviousShowsThroughTheNextFrame"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 2, "1111", GifControl{3}),
+                      Patch(0, 0, 2, "2332", GifControl{0, true, 3})}),
+     {"RRRR" "RRRR" "RRRR", "GGRR" "GGRR" "RRRR", "BRRR" "RBRR" "RRRR"}},
     // The second frame covers the screen but is not opaque: the first shows through it.
     {{"TransparencyOverEarlierFrames"},
      Animation(4, 3, {Patch(0, 0, 4, "111111111111"), Patch(0, 0, 4, "220003300002", transparentZero)}),
@@ -93,6 +131,15 @@
      Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 4, "111111111111", GifControl{3}),
                       Patch(1, 1, 1, "2")}),
      {"RRRR" "RRRR" "RRRR", "GGGG" "GGGG" "GGGG", "RRRR" "RBRR" "RRRR"}},
+    // Restored to the background, it leaves an empty screen and not the red frame.
+    {{"CoveringFrameRestoredToBackground"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 4, "111111111111", GifControl{2}),
+                      Patch(1, 1, 1, "2")}),
+     {"RRRR" "RRRR" "RRRR", "GGGG" "GGGG" "GGGG", "WWWW" "WBWW" "WWWW"}},
+    {{"CoveringSeeThroughFrameRestoredAway"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(0, 0, 4, "133113311331", GifControl{3, true, 3}),
+                      Patch(1, 1, 1, "2")}),
+     {"RRRR" "RRRR" "RRRR", "GRRG" "GRRG" "GRRG", "RRRR" "RBRR" "RRRR"}},
     // The screen starts transparent: frame 0's transparent pixels show the background of
     // the settings (white by default), and raw alpha shows the GIF's background colour.
     {{"TransparentFirstFrameOverWhite"},
@@ -125,6 +172,18 @@
      Animation(4, 3, {Patch(0, 0, 2, "0000", GifControl{2}), Patch(3, 2, 1, "2")}),
      {"RRYY" "RRYY" "YYYY", "YYYY" "YYYY" "YYYB"},
      rawAlpha},
+    // Disposal 3 puts back the transparent pixels under the patch as well as the red one.
+    {{"DisposalRestorePreviousOverTransparentScreen"},
+     Animation(4, 3, {Patch(0, 0, 2, "0000"), Patch(1, 1, 2, "1111", GifControl{3}), Patch(3, 2, 1, "2")}),
+     {"RRWW" "RRWW" "WWWW", "RRWW" "RGGW" "WGGW", "RRWW" "RRWW" "WWWB"}},
+    {{"DisposalRestorePreviousOverBackgroundSetting"},
+     Animation(4, 3, {Patch(0, 0, 2, "0000"), Patch(1, 1, 2, "1111", GifControl{3}), Patch(3, 2, 1, "2")}),
+     {"RRMM" "RRMM" "MMMM", "RRMM" "RGGM" "MGGM", "RRMM" "RRMM" "MMMB"},
+     overMagenta},
+    {{"DisposalRestorePreviousRawAlpha"},
+     Animation(4, 3, {Patch(0, 0, 2, "0000"), Patch(1, 1, 2, "1111", GifControl{3}), Patch(3, 2, 1, "2")}),
+     {"RRYY" "RRYY" "YYYY", "RRYY" "RGGY" "YGGY", "RRYY" "RRYY" "YYYB"},
+     rawAlpha},
     {{"LocalColourTable"},
      Animation(4, 3, {Patch(0, 0, 4, "000000000000"), WithLocalTable(Patch(1, 0, 2, "012310"))}),
      {"RRRR" "RRRR" "RRRR", "RCMR" "RWKR" "RMCR"}},
@@ -135,6 +194,19 @@
     {{"FramesPartlyAndWhollyOutsideTheScreen"},
      Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(3, 2, 2, "1221"), Patch(5, 4, 1, "2")}),
      {"RRRR" "RRRR" "RRRR", "RRRR" "RRRR" "RRRG", "RRRR" "RRRR" "RRRG"}},
+    // Disposal stops at the screen's edges as drawing does.
+    {{"PatchOverTheRightEdgeRestoreBackground"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(3, 0, 2, "111111", GifControl{2}),
+                      Patch(1, 1, 1, "2")}),
+     {"RRRR" "RRRR" "RRRR", "RRRG" "RRRG" "RRRG", "RRRW" "RBRW" "RRRW"}},
+    {{"PatchOverTheCornerRestorePrevious"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(3, 2, 2, "1221", GifControl{3}),
+                      Patch(1, 1, 1, "2")}),
+     {"RRRR" "RRRR" "RRRR", "RRRR" "RRRR" "RRRG", "RRRR" "RBRR" "RRRR"}},
+    {{"PatchOutsideTheScreenRestoreBackground"},
+     Animation(4, 3, {Patch(0, 0, 4, "000000000000"), Patch(5, 4, 1, "1", GifControl{2}),
+                      Patch(1, 1, 1, "2")}),
+     {"RRRR" "RRRR" "RRRR", "RRRR" "RRRR" "RRRR", "RRRR" "RBRR" "RRRR"}},
     {{"SingleImageSmallerThanItsScreen"}, Animation(4, 3, {Patch(1, 1, 2, "12")}), {"WWWW" "WGBW" "WWWW"}},
     {{"StillImageCoveringItsScreenTransparentOverWhite"},
      Animation(4, 3, {Patch(0, 0, 4, "012301230123", transparentZero)}),
@@ -235,6 +307,34 @@
     EXPECT_TRUE(PixelsMatch(call.Bytes(), Letters(width, letters.c_str())));
 }
 
+// Frame 0 is red all over; each later frame j is one green pixel at (j % 50, j / 50),
+// restored to the background when j is odd and to the screen before it when j is even. The
+// last frame shows a hole at every odd place before its own and red at every even one.
+TEST(GifCompositionLongAnimation, LastOfTwoThousandFramesShowsEveryDisposalBeforeIt)
+{
+    constexpr unsigned int width = 50;
+    constexpr unsigned int frames = 2000;
+    std::vector<GifImage> images = {Patch(0, 0, width, std::string(frames, '0').c_str())};
+    std::string letters = "R";
+    for (unsigned int j = 1; j < frames; ++j)
+    {
+        const bool leavesHole = j % 2 == 1;
+        images.push_back(Patch(j % width, j / width, 1, "1", GifControl{leavesHole ? 2u : 3u}));
+        letters += leavesHole ? 'W' : 'R';
+    }
+    letters.back() = 'G'; // the last frame is shown before its own disposal
+    const ScratchFolder folder;
+    const std::string path =
+        AnsiPath(folder.Write(L"disposed.gif", EncodeGif(Animation(width, frames / width, images))));
+    PluginCopy plugin;
+
+    const ImageDataCall call(plugin.Load(), path, frames - 1);
+
+    ASSERT_EQ(call.result, 0);
+    EXPECT_EQ(call.frameCount, frames);
+    EXPECT_TRUE(PixelsMatch(call.Bytes(), Letters(width, letters.c_str())));
+}
+
 // Wine's decoder reads every frame when it opens a GIF and refuses one cut short
 // anywhere inside its image data; Windows' opens it and decodes the frames before the cut.
 TEST(GifCompositionTruncated, FramesBeforeTheCutComeOutWholeWhereWicOpensTheFile)
